Two of the Windows tests release what they acquire by hand, with close calls placed after the code that uses it. In the test that starts the command as a detached process, a failed wait or a failed exit code query leaves the test function before those calls, so the process and thread handles stay open for the rest of the test run. The log line test closes its descriptor in the same fragile way. Both tests should release these resources however their scope ends, and every existing check should stay as it is.

The detached-process test calls CreateProcessW, which fills a PROCESS_INFORMATION with two handles, hProcess and hThread. The test then waits, reads the exit code, and calls CloseHandle on each handle by hand. Between the successful creation and those two calls stand an ASSERT_EQ on WaitForSingleObject and an ASSERT_TRUE on GetExitCodeProcess. A fatal googletest assertion returns from the test function when it fails, so either failure skips both CloseHandle calls.

Suppose a child is still running after 60000 milliseconds. WaitForSingleObject then returns WAIT_TIMEOUT, the comparison with WAIT_OBJECT_0 fails, and the function returns with two handles still open in the test process. They stay open until that process ends, because the only copies of their values are in a local variable that is gone. The cause is the idiom itself: a release written as an ordinary statement runs only if control reaches it, and the assertions are there precisely to stop control from reaching it.

The log line test has the same shape in a milder form. It opens a descriptor with _wopen, checks it with ASSERT_GE, uses a Logger in an inner block and calls _close after that block. No assertion stands between a successful open and the close today, so an ordinary check failure does not leak there. An exception thrown inside the block would skip the close, though, and so would any fatal assertion that someone later puts beside the log calls. I want to treat both resources alike, so that a reader does not have to work out which manual close is safe.

For the handles, std::unique_ptr with a custom deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a null handle is never passed to the deleter. The deleter only calls CloseHandle, which is the call the test makes now. This needs the standard memory header, which I include explicitly. I prefer this to adding CloseHandle calls on each failure path, since that would repeat the cleanup and turn simple assertions into branches.

I could also weaken the two fatal assertions to EXPECT so that control always reaches the close calls. That is the wrong trade: after a failed wait the exit code means little, and stopping there is right. The assertions stay fatal and only the ownership of the handles changes.

A descriptor is an int, and unique_ptr wants a pointer-like type, so fitting one to the other takes more machinery than it saves. I use a small class, UniqueDescriptor, with a Get accessor, a destructor that closes, and deleted copy operations so that two owners cannot close the same number. If _wopen fails it returns -1. The ASSERT_GE still reports that, and the destructor skips negative values, because handing -1 to _close is an invalid-parameter case in the Microsoft C library.

The order of release matters in the log test. The file is read back through a std::ifstream, and today the descriptor is closed before that stream opens. I therefore move the open and its check into the inner block and declare the descriptor ahead of the Logger. Locals are destroyed in reverse order, so the Logger goes first and the descriptor closes next, both before the read. The Logger takes a plain int and its header declares no destructor that would close it, so there is still one owner.

In the process test I take ownership straight after CreateProcessW has succeeded, before the wait. On failure of CreateProcessW nothing has been created, the existing ASSERT_TRUE returns first, and GetLastError is still read in the same expression as now. I declare the process handle before the thread handle, so the thread handle is still closed first. One small shift is that both handles now close at the end of each loop iteration, after the status comparison instead of just before it. The status is a copied DWORD, so the comparison does not depend on the handles.

Two inputs show the effect. For a child that exits with 1 where 1 is expected, the present code compares 1 with 1 after closing two handles; the new code makes the same comparison and then closes the same two. For a child that outlasts the 60000 milliseconds, both versions fail at the same assertion, but the present code leaves two handles open and the new code leaves none. Closing a handle does not end the child, and I do not try to change that here.

No new test is needed, because the change is to how the tests clean up and not to what the command does. The existing checks pin what matters: the exact log bytes still depend on a completed write before the read, and the exit statuses and the absence of out.png are compared as before. Forcing a timeout only to count handles would make the suite slow for little gain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a kernel handle when its owner leaves scope, also where an assertion returns early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a descriptor of the C library and closes it at the end of its scope. The -1 of a failed
+// open may be held, so that a test can check for it; it is not closed.
+class UniqueDescriptor {
+ public:
+  explicit UniqueDescriptor(int fd) : fd_(fd) {}
+  ~UniqueDescriptor() {
+    if (fd_ >= 0) _close(fd_);
+  }
+  UniqueDescriptor(const UniqueDescriptor&) = delete;
+  UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SystemErrorText, IsTheSystemsMessageWithoutLineEnd) {
   for (uint32_t code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
@@ -109,10 +133,11 @@
 
 TEST_F(WindowsFiles, LogLinesEndInLineFeedAlone) {
   const fs::path path = dir_ / "log.txt";
-  int fd = _wopen(path.c_str(), _O_CREAT | _O_WRONLY | _O_TEXT, 0666);
-  ASSERT_GE(fd, 0);
   {
-    Logger log(fd, [] {
+    // Declared before the logger, so it closes after the logger is gone and before the read.
+    const UniqueDescriptor fd(_wopen(path.c_str(), _O_CREAT | _O_WRONLY | _O_TEXT, 0666));
+    ASSERT_GE(fd.Get(), 0);
+    Logger log(fd.Get(), [] {
       std::tm t{};
       t.tm_year = 124;
       t.tm_mday = 31;
@@ -124,7 +149,6 @@
     log.Print("open(in): gone");
     log.Raw("Usage of x:\n");
   }
-  _close(fd);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "2024/01/31 09:05:07 open(in): gone\nUsage of x:\n");
@@ -166,11 +190,12 @@
     ASSERT_TRUE(CreateProcessW(ExecutablePath().c_str(), line.data(), nullptr, nullptr, TRUE,
                                DETACHED_PROCESS, nullptr, dir_.c_str(), &start, &process))
         << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    // Owned from here on: the assertions below may leave the test early.
+    const UniqueHandle child(process.hProcess);
+    const UniqueHandle child_thread(process.hThread);
+    ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
     DWORD status = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &status));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(GetExitCodeProcess(child.get(), &status));
     EXPECT_EQ(status, c.status);
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
